In runOnce, the update-only run and the drawn runs each clear the scene, convert the update's CPU time to nanoseconds per bone, and print the start of the result line. The text of that start and its two formulas are therefore written twice, and so is the choice between "armatures" and "sprites". The update-only figure is meant to be set against the drawn one, so the two must not drift apart. Please keep one definition of each. The output format, field order and error text must stay as they are.

runOnce has two reporting paths. When updateOnly is set, it takes its SplitFrames from updateOnlyFrames, goes back to an empty scene, prints a line and returns. Otherwise it takes the SplitFrames from drawSplitFrames, goes back to an empty scene in the same way, and prints a longer line. Both lines begin with the same fields: mode, count, bones, frames, update_ns_per_bone and update_median_ns_per_bone. The format text and the arithmetic behind the last two fields exist once in each path.

This duplication matters because the two figures are there to be compared. If someone changes the unit, the precision or the divisor in one path and forgets the other, the comparison is wrong and nothing fails. The two means are already written differently: the update-only path divides 1.0 by the product of frames, count and kBones, while the drawn path divides perFrame by count times kBones. They agree mathematically, but a reader has to work that out.

The two paths really differ in only three things: where the SplitFrames come from, which label follows mode=, and whether the drawing figures follow. So I select the source with a conditional expression, call runEmptyScene once, and give the shared fields to a small function, printUpdateFigures. It receives the label as a string, because "update-only" is not a value of Mode. It prints no newline, so the drawn path can continue the same line with cpu_ns_per_bone and the rest, while the update-only path ends the line, flushes and returns.

I considered a single printf with every field, with the drawing figures at zero for update-only runs. That would change the update-only line and suggest measurements that were not taken. Moving the drawing figures into a function of their own is also possible, but they are printed in one place only, so it would move code without removing any repetition. The armatures/sprites choice is different, because both the build-failure message and the drawn line need it. A short modeName covers both.

For the shared mean I keep the drawn path's order of operations: one over frames, divided by the bone count, then multiplied into the nanoseconds. The drawn mean and both medians are therefore computed exactly as now. The update-only mean may differ in the last bits of the double, since it used the other order. The field is printed with one decimal, so this could only show for a value that sits on a rounding boundary. I accept that as the price of having one formula.

Take a drawn run of armatures with count 10 and frames 300, where updateCpu is 0.006 seconds, the median update is 0.00002 seconds and mainCpu is 0.012 seconds. There are 200 bones. The present lines print mode=armatures count=10 bones=200 frames=300 update_ns_per_bone=100.0 update_median_ns_per_bone=100.0 cpu_ns_per_bone=200.0 and then the frame figures. The new lines print the same text, the first part from printUpdateFigures and the part from cpu_ns_per_bone onwards from runOnce. With the same update times and updateOnly set, both versions print mode=update-only with the same count, bones, frames and two update figures, and the line ends there.

The detail that is easiest to get wrong is the space between the two parts. The shared part ends directly after the median, so the continuation has to start with a space, and the update-only line must not gain a trailing one. A drawn line now comes from two printf calls, but both write to stdout with only arithmetic between them, and the flush still follows the complete line. The empty scene still comes before any printing, as it does now in both paths.

A check should pin down the shape of the output rather than the timings, which vary between runs. An update-only run should give one line that ends after update_median_ns_per_bone. A drawn run in each mode should give one line with the same leading fields, a single space before cpu_ns_per_bone, and draw_calls last. Any script that reads these lines should then work unchanged, because the field names, their order and their precision stay the same.

@@ -214,13 +214,27 @@
     return result;
 }
 
+const char* modeName(Mode mode) {
+    return mode == Mode::Armatures ? "armatures" : "sprites";
+}
+
+// What every run's line starts with: the run's parameters and the update's CPU time per bone, mean
+// and median. The line is left open: a run that draws adds its other figures.
+void printUpdateFigures(const char* mode, int count, int frames, const bench_support::SplitFrames& result) {
+    const double bones = static_cast<double>(count) * kBones;
+    std::printf("armature_bench mode=%s count=%d bones=%d frames=%d update_ns_per_bone=%.1f "
+                "update_median_ns_per_bone=%.1f",
+                mode, count, count * kBones, frames, result.updateCpu * 1e9 * (1.0 / frames / bones),
+                bench::median(result.updateCpuSeconds) * 1e9 / bones);
+}
+
 bool runOnce(Mode mode, int count, int frames, bool updateOnly) {
     bench_support::SceneBenchContext& context = bench_support::sceneBenchContext();
     Director* director = context.director;
     Scene* scene = bench_support::runEmptyScene(director);
     std::vector<Mover> movers;
     if (!buildScene(mode, count, scene, &movers)) {
-        std::fprintf(stderr, "armature_bench: the %s did not build\n", mode == Mode::Armatures ? "armatures" : "sprites");
+        std::fprintf(stderr, "armature_bench: the %s did not build\n", modeName(mode));
         return false;
     }
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
@@ -244,19 +258,16 @@
         clock.advance(kFrameTime);
         if (mode == Mode::Sprites) moveSprites();
     };
+    const bench_support::SplitFrames result =
+        updateOnly ? updateOnlyFrames(director, clock, frames)
+                   : bench_support::drawSplitFrames(kWarmUpFrames, frames, beforeFrame);
+    bench_support::runEmptyScene(director);
+    printUpdateFigures(updateOnly ? "update-only" : modeName(mode), count, frames, result);
     if (updateOnly) {
-        const bench_support::SplitFrames result = updateOnlyFrames(director, clock, frames);
-        bench_support::runEmptyScene(director);
-        const double perBone = 1.0 / (static_cast<double>(frames) * count * kBones);
-        std::printf("armature_bench mode=update-only count=%d bones=%d frames=%d update_ns_per_bone=%.1f "
-                    "update_median_ns_per_bone=%.1f\n",
-                    count, count * kBones, frames, result.updateCpu * 1e9 * perBone,
-                    bench::median(result.updateCpuSeconds) * 1e9 / (static_cast<double>(count) * kBones));
+        std::printf("\n");
         std::fflush(stdout);
         return true;
     }
-    const bench_support::SplitFrames result = bench_support::drawSplitFrames(kWarmUpFrames, frames, beforeFrame);
-    bench_support::runEmptyScene(director);
 
     const double medianMs = bench::median(result.frameMs);
     double totalMs = 0.0;
@@ -264,13 +275,10 @@
     const double perFrame = 1.0 / frames;
     const double perBone = perFrame / (static_cast<double>(count) * kBones);
     std::printf(
-        "armature_bench mode=%s count=%d bones=%d frames=%d update_ns_per_bone=%.1f update_median_ns_per_bone=%.1f "
-        "cpu_ns_per_bone=%.1f "
+        " cpu_ns_per_bone=%.1f "
         "frame_ms=%.3f median_ms=%.3f update_ms=%.3f submit_ms=%.3f gl_wait_ms=%.3f main_cpu_ms=%.3f "
         "draw_calls=%.1f\n",
-        mode == Mode::Armatures ? "armatures" : "sprites", count, count * kBones, frames,
-        result.updateCpu * 1e9 * perBone,
-        bench::median(result.updateCpuSeconds) * 1e9 / (static_cast<double>(count) * kBones), result.mainCpu * 1e9 * perBone, totalMs * perFrame, medianMs,
+        result.mainCpu * 1e9 * perBone, totalMs * perFrame, medianMs,
         result.update * 1000.0 * perFrame, result.submit * 1000.0 * perFrame, result.wait * 1000.0 * perFrame,
         result.mainCpu * 1000.0 * perFrame, result.drawCalls * perFrame);
     std::fflush(stdout);
